When AMChunkVerifyGetNextChunks fails after returning some rows, getNextChunks returns false but leaves the caller's reader overwritten and holding part of the chunks. A failed call should leave the reader as the caller passed it, so that an incomplete list cannot be taken for work to verify.

getNextChunks assigns readers[streamReaderId] to the caller's reader and clears its chunks before the procedure runs. Then takeSourceChunkRow adds each fetched row directly to that same object. If getNextRow ends the loop with anything other than DB_NO_DATA, the function logs the error and returns false, but the output parameter has already been changed. The look-up failure just above behaves differently: it returns before reader is assigned, so what the caller sees after a failure depends on which step failed.

Take a reader that arrives with no chunks and a procedure that returns two rows for two different chunks, then DB_BUSY (1025). At present the call returns false and reader holds two chunk entries. With the change it still returns false with the same error code and message, but reader has no chunks and its other fields are also as they were. If the same two rows are followed by DB_NO_DATA (100), the call returns true and reader holds both entries, exactly as it does now.

I considered clearing reader.chunks on the error path. That would remove the partial list, but the caller's record would still have been replaced and any chunks it held before would be lost. Filling the entry that already lives in the local readers map, and assigning it to reader once the rows have ended normally, covers the whole record without a second success or failure rule. The key callback has to use that entry as well, because the caller's reader does not yet carry the looked-up record while rows are being fetched.

A reader that the look-up does not find still gets the map's default entry, and a procedure with no rows still succeeds with an empty chunk list. A test should make the procedure fail after at least one row and compare the reader's fields and chunks with their values before the call. It should also check that a complete fetch still delivers the record and its chunks. Whether rows that the procedure has already marked stay marked after such a failure is a separate question for the procedure, and this change does not affect it.

@@ -24,6 +24,8 @@
 
 // A reader look-up that fails leaves no record to hand chunks out on: the
 // call fails as the procedure would. A reader it does not find keeps its bare record.
+// The caller's reader changes only when the call succeeds: a procedure that
+// fails between two rows leaves it as it was, not with a part of the chunks.
 bool AMChunkVerifyHandler::getNextChunks(int jobId, int streamReaderId, int, int, AMStreamReaderInfo& reader) {
     if (streamReaderId == 0) return false;
     const std::string tag = logTag("getNextChunks");
@@ -36,17 +38,20 @@
     std::map<int, AMStreamReaderInfo> readers;
     if (!getStreamReaderInfo(jobId, 0, 0, streamReaderId, 0, false, readers))
         return handOutFailed(kHandOutProcError, kHandOutProcMessage);
-    reader = readers[streamReaderId];
-    reader.chunks.clear();
+    AMStreamReaderInfo& handedOut = readers[streamReaderId];
+    handedOut.chunks.clear();
     AMChunkVerifyGetNextChunks procedure(nullptr);
     procedure.setValues(jobId, 0, 0, streamReaderId, 0);
-    const auto keyForReader = [this, &reader](const AMChunkVerifyGetNextChunks_t& row) {
-        return hardwareKeyForReader(*this, row.o_chunkHwEncKey, reader);
+    const auto keyForReader = [this, &handedOut](const AMChunkVerifyGetNextChunks_t& row) {
+        return hardwareKeyForReader(*this, row.o_chunkHwEncKey, handedOut);
     };
     int fetched = 0, rc;
     while ((rc = getNextRow(procedure, &fetched, -1, 0)) == zk::db::DB_OK)
-        takeSourceChunkRow(reader, *procedure.getDataPtr(), kVerificationChunks, keyForReader);
-    if (rc == zk::db::DB_NO_DATA) return true;
+        takeSourceChunkRow(handedOut, *procedure.getDataPtr(), kVerificationChunks, keyForReader);
+    if (rc == zk::db::DB_NO_DATA) {
+        reader = handedOut;
+        return true;
+    }
     log->DebugJob(tag.c_str(), jobId, "Error in stored procedure AMChunkVerifyGetNextChunks: %s",
                   procedure.getErrorStr(rc));
     return handOutFailed(kHandOutProcError, kHandOutProcMessage);
